RestoreRuntimeRedirections is meant to put the event-loop waits' slots in Qt Core and GLib back. Today it writes this program's own poll and ppoll addresses there instead, whatever the slots held before, and it does so even when RedirectEventWait was never called. A wrapper that another tool had installed in such a slot is lost. After a restore, each redirected slot should hold the value it had before the redirection, also when the redirection was set more than once. Without a redirection the slots should stay untouched. A module whose former values cannot be kept should not be redirected.

RedirectEventWait works by rewriting import slots. It stores the observer and calls PointEventLoopWaitsAt with HookedPoll and HookedPPoll, which walks the loaded modules, picks Qt Core and GLib by file name, and hands two ImportRewrite entries to ReplaceImportSlots. RestoreRuntimeRedirections calls the same function with g_realPoll and g_realPPoll. So restoring is really a second redirection, aimed at a fixed pair of addresses.

The cause is visible in how PointEventLoopWaitsAt treats previous. After ReplaceImportSlots, each entry's previous tells what the slot held, and the function only compares it with 0 to compute any. The value itself is then dropped. When the restore runs, nothing is left that could tell it what to put back, so it uses &poll and &ppoll as this program resolves them.

Most of the time those addresses are the ones the slots held, which is why this is easy to overlook. They differ when something else has rewritten the slot of one module first, for instance a profiler that wraps poll in Qt Core. They can also differ when the slot is still unbound and holds the loader's stub. In the second case writing the resolved address is harmless, but in the first case the other tool silently loses its wrapper.

Take an example. Qt Core's poll slot holds 0x7f10, a wrapper, while &poll is 0x7f20 and HookedPoll is at 0x5510. Under the present code the redirection sets the slot to 0x5510, reads previous as 0x7f10 and forgets it, and the restore writes 0x7f20. With the new code 0x7f10 goes into the module's record, and RestoreEventLoopWaits writes 0x7f10 again.

The second example has no redirection at all. RestoreRuntimeRedirections calls PointEventLoopWaitsAt without any condition, so the same slot goes from 0x7f10 to 0x7f20 although this code never touched it before. With the new code g_redirectedModuleCount is 0 in that situation and RestoreEventLoopWaits returns at once, without even walking the module list. The slot keeps 0x7f10.

I therefore want one record per redirected module: its handle and the two former slot values. The record has to be per module, because Qt Core and GLib each have their own slots and nothing guarantees equal contents. A single saved pair would hand one module's wrapper to the other.

Setting the redirection twice needs care. The test for pausing threads calls RedirectEventWait itself, and the reporter's interception code calls it too, so a second call before a restore is plausible. On that second call previous is HookedPoll's own address. If I stored it, the restore would put the hook back into the slot for good. So a value equal to the hook is not recorded, and the record from the first call stands. A value that is neither 0 nor the hook is recorded, since it is what the slot held just before this call took it over.

A module may import only one of the two routines, and then previous is 0 for the other. I do not want a 0 to reach ReplaceImportSlots as a replacement address, even though there should be no slot to receive it. A new record therefore starts with the addresses of g_realPoll and g_realPPoll, and a former value replaces them only when a slot was found. In the worst case the restore writes what it writes today.

One tempting extension is to have the hooks forward to the remembered value instead of g_realPoll. I decide against it. If the slot was not bound yet, the former value is the loader's lazy-binding stub, and calling it makes the loader resolve the symbol and write the slot again, which would remove the hook. HookedPPoll forwards to g_realPPoll and should keep doing so, and I want a comment at g_realPoll that says why. Another tool's wrapper is thus bypassed while the redirection is on, as now, but it is back afterwards.

For storage I prefer a small fixed array over a std::vector. The redirection is process-wide and may be set or taken back while static objects are being built or destroyed. A namespace-level vector has a destructor that runs at exit, and a restore after that point would read a dead object. Plain records with constant initial values have neither problem. Four places are enough for two libraries, even if a second copy of one is loaded.

The array can in theory be full. RecordFor then returns null and the module is skipped before its slots are touched, because redirecting it would mean that it could not be put back. Such a module also does not count towards the result of RedirectEventWait. For up to four matching modules the result is computed as before: true when any poll or ppoll slot was found, and also true on a repeated call whose slots already hold the hooks.

On the restore side I still walk LoadedModuleFiles and test the file name before writing, rather than trusting the stored handles alone. A handle is a load address, and writing to the slots of a module that has since been unloaded would be worse than not restoring it. The walk is the one that the restore does today. Afterwards the count goes back to 0, so a second restore does nothing and a later redirection starts with fresh records.

Splitting PointEventLoopWaitsAt into a redirecting and a restoring function follows from this, since the two directions no longer do the same work. The file-name test moves into HasEventLoop and the ReplaceImportSlots call into ExchangeWaitSlots, so both stay in one place. In RestoreRuntimeRedirections the order remains: first the slots, then g_waitObserver and the other callbacks. I add no locking, because these calls are meant to be made early, and the records are touched only by setting and restoring.

A test should write a wrapper of its own into Qt Core's poll slot, redirect, restore, and check that the slot holds the wrapper again. The same test with two RedirectEventWait calls in a row pins down that the hook is never recorded as a former value. A third case calls RestoreRuntimeRedirections with no redirection set and expects the wrapper to survive. A final case redirects again after a restore and expects true and a working hook. One limit stays as it is today: a wrapper that is installed over the hook afterwards is overwritten by the restore.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -63,6 +64,8 @@
     return real;
 }
 
+// What the hooks below call. Never a slot's former value: that may be the loader's lazy-binding
+// stub, which writes the slot again when it is called and so would remove the hook.
 Poll g_realPoll = &poll;
 PPoll g_realPPoll = &ppoll;
 
@@ -72,6 +75,24 @@
 std::atomic<RuntimeErrorHandler> g_errorHandler{nullptr};
 std::atomic<EventWaitObserver> g_waitObserver{nullptr};
 
+// What one module's import slots of poll and ppoll hold; 0 where it has no such slot.
+struct WaitSlots
+{
+    std::uintptr_t poll = 0;
+    std::uintptr_t ppoll = 0;
+};
+
+// The modules whose waits are redirected, each with what its slots held before. Plain storage, so
+// that it can be used while static objects are still being built or already destroyed.
+struct RedirectedModule
+{
+    ModuleHandle handle = 0;
+    WaitSlots original;
+};
+constexpr int kMaxRedirectedModules = 4;
+RedirectedModule g_redirectedModules[kMaxRedirectedModules];
+int g_redirectedModuleCount = 0;
+
 int HookedPoll(pollfd* fds, nfds_t count, int timeout)
 {
     if (EventWaitObserver observer = g_waitObserver.load())
@@ -86,22 +107,74 @@
     return g_realPPoll(fds, count, timeout, mask);
 }
 
-// Points the event loops' waits at `pollTo` and `ppollTo`, in one walk of the module list: only
-// Qt Core and GLib wait for messages, other modules' polls are left alone. Whether any slot was
-// found.
-bool PointEventLoopWaitsAt(Poll pollTo, PPoll ppollTo)
-{
+// Only Qt Core and GLib wait for messages, other modules' polls are left alone.
+bool HasEventLoop(const ModuleFile& module)
+{
+    return module.fileName.contains(QLatin1String("/libQt6Core.so")) ||
+           module.fileName.contains(QLatin1String("/libglib-2.0.so"));
+}
+
+// Writes `values` to the module's wait slots and returns what they held.
+WaitSlots ExchangeWaitSlots(ModuleHandle module, const WaitSlots& values)
+{
+    ImportRewrite waits[] = {{"poll", kCLibrary, values.poll}, {"ppoll", kCLibrary, values.ppoll}};
+    ReplaceImportSlots(module, waits);
+    return {waits[0].previous, waits[1].previous};
+}
+
+// The module's record, a new one when it has none yet; null when all records are taken. A new
+// record names the real routines until a slot's former value is known.
+RedirectedModule* RecordFor(ModuleHandle module)
+{
+    for (int i = 0; i < g_redirectedModuleCount; ++i)
+        if (g_redirectedModules[i].handle == module)
+            return &g_redirectedModules[i];
+    if (g_redirectedModuleCount == kMaxRedirectedModules)
+        return nullptr;
+    RedirectedModule& record = g_redirectedModules[g_redirectedModuleCount++];
+    record.handle = module;
+    record.original = {reinterpret_cast<std::uintptr_t>(g_realPoll),
+                       reinterpret_cast<std::uintptr_t>(g_realPPoll)};
+    return &record;
+}
+
+// Points the event loops' waits at the hooks, in one walk of the module list, and records what
+// the slots held. Whether any slot was found.
+bool RedirectEventLoopWaits()
+{
+    const WaitSlots hooks{reinterpret_cast<std::uintptr_t>(&HookedPoll),
+                          reinterpret_cast<std::uintptr_t>(&HookedPPoll)};
     bool any = false;
     for (const ModuleFile& module : LoadedModuleFiles()) {
-        if (!module.fileName.contains(QLatin1String("/libQt6Core.so")) &&
-            !module.fileName.contains(QLatin1String("/libglib-2.0.so")))
+        if (!HasEventLoop(module))
             continue;
-        ImportRewrite waits[] = {{"poll", kCLibrary, reinterpret_cast<std::uintptr_t>(pollTo)},
-                                 {"ppoll", kCLibrary, reinterpret_cast<std::uintptr_t>(ppollTo)}};
-        ReplaceImportSlots(module.handle, waits);
-        any = any || waits[0].previous != 0 || waits[1].previous != 0;
+        RedirectedModule* record = RecordFor(module.handle);
+        if (!record)
+            continue; // it could not be put back
+        const WaitSlots previous = ExchangeWaitSlots(module.handle, hooks);
+        // A slot that already held the hook was redirected by an earlier call: its record stands.
+        if (previous.poll != 0 && previous.poll != hooks.poll)
+            record->original.poll = previous.poll;
+        if (previous.ppoll != 0 && previous.ppoll != hooks.ppoll)
+            record->original.ppoll = previous.ppoll;
+        any = any || previous.poll != 0 || previous.ppoll != 0;
     }
     return any;
+}
+
+// Puts the recorded values back into the redirected modules that are still loaded.
+void RestoreEventLoopWaits()
+{
+    if (g_redirectedModuleCount == 0)
+        return;
+    for (const ModuleFile& module : LoadedModuleFiles()) {
+        if (!HasEventLoop(module))
+            continue;
+        for (int i = 0; i < g_redirectedModuleCount; ++i)
+            if (g_redirectedModules[i].handle == module.handle)
+                ExchangeWaitSlots(module.handle, g_redirectedModules[i].original);
+    }
+    g_redirectedModuleCount = 0;
 }
 
 void* StartTrampoline(void* raw)
@@ -183,12 +256,12 @@
 bool RedirectEventWait(EventWaitObserver observer)
 {
     g_waitObserver = observer;
-    return PointEventLoopWaitsAt(&HookedPoll, &HookedPPoll);
+    return RedirectEventLoopWaits();
 }
 
 void RestoreRuntimeRedirections()
 {
-    PointEventLoopWaitsAt(g_realPoll, g_realPPoll);
+    RestoreEventLoopWaits();
     g_waitObserver = nullptr;
     g_runner = nullptr;
     g_throwObserver = nullptr;
